When trace mode is off and several threads fail at about the same time, a reporter can describe the wrong error. Its lookups read a trace that other threads may clear or refill before it has looked. One error is then reported twice or as an empty trace, and another is lost. A reporter run by a registration should find the error that was registered, whatever other threads register or clear meanwhile. It must still run without the register being held for it. Within a single thread, reporters should see what they see today, also after they clear the trace or register an error themselves.

Outside trace mode, `vek_err_register` clears the trace, pushes the new error, leaves the lock, calls `vek_err_report`, takes the lock again and clears the trace. The reporter receives no arguments, so it learns about the error through `vek_err_get_error_count` and `vek_err_get_error`. Both of these read `trace_head()`, which is the one trace that all threads share. Between the unlock and the reporter's first lookup, nothing ties that trace to the registration being reported.

Take two threads with trace mode off. Thread A registers `VEK_ERR_OPEN_FILE` with the message "a.png" and leaves the lock. Before A's reporter looks anything up, thread B registers `VEK_ERR_READ` with "b.png", which first clears A's record and then pushes its own. A's reporter now finds a count of 1 and reads B's code and message. B's reporter reads the same record, so B's error is reported twice and A's never.

The other outcome is an empty report. If B's whole registration finishes while A's reporter is still starting, B's last clear leaves the trace empty. A's reporter then gets a count of 0, and `vek_err_get_error(1, ...)` returns `VEK_ERR_NO_ERRORS`. A reporter that makes several lookups can also be caught in the middle: the count it read no longer matches the records it goes on to ask for.

The obvious remedy is to hold the register while the reporter runs, and I reject it. The comment on the fork handlers explains the danger: a reporter that waits for a lock which a fork handler also takes would deadlock with a fork that is waiting for the register. Today that only threatens a reporter that chooses to hold the register or that runs where the registering thread holds it already. Holding it for every reporter would put all of them at risk, and a second mutex just for reporting would make threads wait on each other's reporters in a similar way.

Instead, I give the registration its own copy of what it reports. `ReportedTrace` copies the records under the same hold of the lock that pushed them, so no other thread can get in between. While the reporter runs, the thread-local pointer `t_reported` directs that thread's lookups to the copy. Other threads keep reading the shared trace. In the first example A's reporter now reads `VEK_ERR_OPEN_FILE` and "a.png", and B's reads `VEK_ERR_READ` and "b.png", in whatever order the two threads run.

The copy lives on the registering thread's stack. A heap copy could fail exactly when the error being reported is a lack of memory, and it would need a release on every path. The cost is stack space: each record carries a message buffer of `PATH_MAX` bytes, and there is room for three records. I take three because the trace always ends in two spare records and one registration adds at most one more. In practice there is probably a single record, and only the bytes of its message are actually copied.

A reporter may itself call into the library and register an error, so reports can nest. Each `ReportedTrace` remembers the one that was current before it and puts it back in its destructor. Using a destructor also covers a reporter that throws: without it, `t_reported` would keep pointing into a stack frame that is gone, and the thread's next lookup would read it. The destructor touches only the thread's own pointer, so it does not matter that the lock is not held at that moment.

What a reporter sees after its own actions must not change within one thread. Today, if it calls `vek_err_flush_trace`, its next count is 0. With a private copy that would stay 1 unless the copy were emptied too, and a reporter that loops until the trace is empty would never finish. I therefore put the clearing into `clear_trace`, which clears the shared trace and also drops what the calling thread is reporting. `vek_err_set_trace(0)` goes through it as well.

Nested registration follows from the same function. With trace mode off, a registration made inside a reporter clears the trace first, reports its own error and clears again. The outer reporter finds a count of 0 afterwards under the present lines, and it finds 0 under the new ones, because `clear_trace` has emptied its copy. Keeping the outer error readable would arguably be friendlier, but it is a different behaviour and this change does not need it.

One more case concerns a reporter that turns trace mode on and then registers. Today the new error goes on top of the reported one and a lookup sees both, because both are in the shared trace. A frozen copy would hide the new one. So a registration in trace mode sets `t_reported` to null, and from then on that reporter reads the shared trace. When the reporter returns, the earlier pointer is restored and the trace is cleared, as it is now.

Messages need care because `vek_err_get_error` promises a pointer that lasts until the thread's next lookup. A reporter may keep that pointer past its own return, so handing out one into the `ReportedTrace` on the stack would break the promise. The lookup therefore still passes the message through `thread_copy_of`. Filling that buffer and filling the reported copy are the same operation, so I move it into `copy_message`. Both buffers have the same size, so a long message is cut at the same place as before, and the second copy cuts nothing further. A null message stays null.

The lookups go through two small functions, `visible_count` and `visible_record`, which choose between the reported copy and the shared trace. The range checks in `vek_err_get_error` do not change: a count below 1 gives `VEK_ERR_NO_ERRORS`, and an `n` below 1 or above the count gives `VEK_ERR_BAD_ERROR_NUMBER`. A host that calls `vek_err_report` itself, outside a registration, has no reported copy, so its reporter reads the shared trace as it does today. That is why the default reporter keeps holding the lock, and its comment should say so. The advice in the fork comment also needs adjusting, since a reporter run by a registration no longer has to hold the register between its lookups.

The main test should force the bad order and not hope for it. A reporter in thread A signals that it has started and waits, thread B registers a different error and returns, and only then does A's reporter look up. The present lines give A a count of 0, because B has cleared the trace on its way out. The new lines must give a count of 1 with A's code, line and message. A variant in which B only calls `vek_err_flush_trace` should give A the same result.

Single-threaded tests should pin what must not move. A reporter that flushes sees 1 and then 0, and one that registers a second error with trace mode off sees 0 afterwards. One that turns trace mode on and registers sees 2 records, the newest first. I would also keep a message pointer from inside a reporter and read it after `vek_err_register` has returned. A last case lets a reporter throw and then checks that a lookup on the same thread still reads the shared trace.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -82,19 +83,98 @@
     return start < room && utf8_sequence_length(message[start]) > room - start ? start : room;
 }
 
+// Room for a message copied out of the trace.
+using MessageText = char[PATH_MAX];
+
+// Copies the message into `text`, cut to its size where it is longer, and returns the copy. No message gives none.
+char* copy_message(const char* message, MessageText& text) {
+    if (!message) return nullptr;
+    const size_t length = kept_length(message, sizeof text - 1);
+    std::memcpy(text, message, length);
+    text[length] = '\0';
+    return text;
+}
+
 // The message vek_err_get_error hands out is this thread's own copy, valid until the thread's next lookup: another
-// thread's registration or clear may free the record's message as soon as the lock is left. Copied under the lock.
+// thread's registration or clear may free the record's message as soon as the lock is left, and the message of a
+// reported record (ReportedTrace) ends with the report. Copied under the lock.
 // A plain array needs no destructor, so it serves lookups made while the thread ends (key destructors run after
 // every thread_local destructor) and does not hold a loaded module in memory while the thread lives. It holds any
 // path the system opens, the longest message the library registers; a longer message is cut to its size.
 const char* thread_copy_of(const char* message) {
-    if (!message) return nullptr;
-    thread_local char copy[PATH_MAX];
-    const size_t length = kept_length(message, sizeof copy - 1);
-    std::memcpy(copy, message, length);
-    copy[length] = '\0';
-    return copy;
-}
+    thread_local MessageText copy;
+    return copy_message(message, copy);
+}
+
+// What this thread is reporting, or none: then its lookups read the shared trace.
+class ReportedTrace;
+thread_local ReportedTrace* t_reported = nullptr;
+
+// The trace as a registration outside trace mode left it, copied before the lock is left. While the reporter runs,
+// the reporting thread's lookups read this copy: other threads may clear the shared trace or register errors of their
+// own in it meanwhile. It lives on the registering thread's stack, so it needs no memory from the heap, which the
+// reported error may be about. A reporter that registers an error has a report inside its own; each ends by putting
+// back the one around it, also where the reporter throws.
+class ReportedTrace {
+public:
+    // Called with the lock held.
+    ReportedTrace() : outer_(t_reported) {
+        const int count = std::min(vek_err_trace_count(trace_head()), kMostRecords);
+        Vek_ErrorRecord* r = nullptr;
+        for (; count_ < count; ++count_) {
+            r = r ? vek_err_trace_next(r) : vek_err_trace_first(trace_head());
+            records_[count_] = *r;
+            records_[count_].next = nullptr;
+            records_[count_].message = copy_message(r->message, messages_[count_]);
+        }
+        t_reported = this;
+    }
+    ~ReportedTrace() { t_reported = outer_; }
+    ReportedTrace(const ReportedTrace&) = delete;
+    ReportedTrace& operator=(const ReportedTrace&) = delete;
+
+    int count() const { return count_; }
+    const Vek_ErrorRecord* record(int n) const { return &records_[n - 1]; } // 1 the newest
+    void clear() { count_ = 0; }
+
+private:
+    // The record of one registration and the two spare ones the trace always ends in.
+    static constexpr int kMostRecords = 3;
+
+    ReportedTrace* const outer_;
+    int count_ = 0;
+    Vek_ErrorRecord records_[kMostRecords];
+    MessageText messages_[kMostRecords];
+};
+
+// The functions from here to report_registration are called with the lock held.
+
+// The number of records this thread's lookups find: those it is reporting, or else those of the shared trace.
+int visible_count() { return t_reported ? t_reported->count() : vek_err_trace_count(trace_head()); }
+
+// Record n of them, 1 the newest; n is from 1 to visible_count().
+const Vek_ErrorRecord* visible_record(int n) {
+    if (t_reported) return t_reported->record(n);
+    Vek_ErrorRecord* r = vek_err_trace_first(trace_head());
+    for (int i = 1; i < n; ++i) r = vek_err_trace_next(r);
+    return r;
+}
+
+// Clears the shared trace and, in a reporter, what this thread is reporting: a reporter that clears the trace finds
+// it empty afterwards. What other threads are reporting stays.
+void clear_trace() {
+    trace_head() = vek_err_trace_clear(trace_head());
+    if (t_reported) t_reported->clear();
+}
+
+// Runs the reporter on the error just registered, outside this function's hold of the lock, and takes it again.
+void report_registration() {
+    ReportedTrace reported;
+    vek_err_unlock();
+    vek_err_report();
+    vek_err_lock();
+}
+
 // The forking thread holds the register across every fork (once more where it holds it already), so that a child
 // made by fork finds it free and the trace whole, whichever thread of the parent held it. Registered as the program
 // starts (as a module carrying the library is loaded), so that its prepare handler runs after those the program
@@ -105,7 +185,9 @@
 // stdio's locks only after every handler has run. It must take no lock that a fork handler of its program also
 // takes, nor wait for a thread that may hold one: a fork whose prepare handler holds that lock would then wait for
 // the register, held by a reporter that waits for that lock, and never return. A reporter that needs such a lock
-// copies what it needs of the trace under the register and takes the lock after vek_err_unlock.
+// looks up what it needs first and takes the lock afterwards. Run by a registration, it reads the error registered
+// (ReportedTrace) and need not hold the register between its lookups; run by a host on the shared trace, it copies
+// what it needs under the register and takes the lock after vek_err_unlock.
 const bool g_register_held_across_forks =
     pthread_atfork(&vek_err_lock, &vek_err_unlock, &vek_err_unlock) == 0;
 } // namespace
@@ -117,15 +199,18 @@
                      int number) {
     if (t_quiet) return code;
     vek_err_lock();
-    if (!g_trace_mode) trace_head() = vek_err_trace_clear(trace_head());
+    if (g_trace_mode) {
+        // The error joins the shared trace: a reporter that registers it there reads that trace from now on.
+        t_reported = nullptr;
+    } else {
+        clear_trace();
+    }
     trace_head() = vek_err_trace_push(trace_head(), func_name, code, file_name, line, text_or_empty(message), number);
     Vek_ErrorRecord* newest = vek_err_trace_first(trace_head());
     int result = newest ? newest->code : code;
     if (!g_trace_mode) {
-        vek_err_unlock();
-        vek_err_report();
-        vek_err_lock();
-        trace_head() = vek_err_trace_clear(trace_head());
+        report_registration();
+        clear_trace();
     }
     vek_err_unlock();
     return result;
@@ -134,20 +219,20 @@
 void vek_err_flush_trace(void) {
     if (t_quiet) return;
     vek_err_lock();
-    trace_head() = vek_err_trace_clear(trace_head());
+    clear_trace();
     vek_err_unlock();
 }
 
 void vek_err_set_trace(int flag) {
     vek_err_lock();
-    if (flag == 0) trace_head() = vek_err_trace_clear(trace_head());
+    if (flag == 0) clear_trace();
     g_trace_mode = flag;
     vek_err_unlock();
 }
 
 int vek_err_get_error_count(void) {
     vek_err_lock();
-    int count = vek_err_trace_count(trace_head());
+    int count = visible_count();
     vek_err_unlock();
     return count;
 }
@@ -155,15 +240,14 @@
 int vek_err_get_error(int n, const char** func_name, int* code, const char** file_name, int* line,
                       const char** message, int* number) {
     vek_err_lock();
-    int count = vek_err_trace_count(trace_head());
+    int count = visible_count();
     int result = 0;
     if (count < 1) {
         result = VEK_ERR_NO_ERRORS;
     } else if (n < 1 || n > count) {
         result = VEK_ERR_BAD_ERROR_NUMBER;
     } else {
-        Vek_ErrorRecord* r = vek_err_trace_first(trace_head());
-        for (int i = 1; i < n; ++i) r = vek_err_trace_next(r);
+        const Vek_ErrorRecord* r = visible_record(n);
         if (func_name) *func_name = r->func_name;
         if (code) *code = r->code;
         if (file_name) *file_name = r->file_name;
@@ -197,7 +281,8 @@
     }
 }
 
-// Holds the (recursive) lock for the whole report, so that reports from several threads print as whole blocks.
+// Holds the (recursive) lock for the whole report, so that reports from several threads print as whole blocks, and so
+// that the shared trace, which it prints where a host calls it outside a registration, stays as it is meanwhile.
 void vek_err_default_reporter(void) {
     vek_err_lock();
     int count = vek_err_get_error_count();
